The tests that use the shared help viewer each carry their own setup, cleanup and button search, and these have drifted apart. The broken-file test cleans up by hand in its last lines, so an early failure leaves the viewer open with a path into a deleted folder. It also checks an arbitrary button when the "Inhalt" button is missing. Setup and cleanup for the viewer, and the way a button is found by its label, should exist once. Cleanup must happen even after a failed assertion, and a missing button must fail the test. Test names and existing checks stay.

The help viewer is a single object for the whole program, reached through HelpViewer::Instance(). Whatever a test leaves in it is there when the next test starts. So each test that uses the viewer has to close it and clear its path at the end, and it also needs a temporary folder for its files. The code meets that need in three separate places, and each place does it in its own way.

HelpViewerTest has a TearDown that calls Quit and then SetHelpFile with an empty string, and it declares viewer_, dir_ and path_. HelpViewerWindowTest declares the same three members, performs the same two steps in its TearDown, and also resets the print hook. The broken-file test in HelpFileErrorsTest is a plain TEST. It creates its own QTemporaryDir, binds a local reference to the viewer and cleans up in its last two statements.

The third place has a real weakness. Its loop contains ASSERT_TRUE(viewer.IsShown()), and an ASSERT returns from the test body at once. Suppose the viewer fails to open for the row "Fehlt.hlp". Under the present lines the test returns there, so the closing Quit and SetHelpFile never run. The viewer keeps the path of Fehlt.hlp, while the local QTemporaryDir removes its folder as the function returns. A later test would then start from that state, and its failure would point at the wrong cause.

With the cleanup in TearDown, the same failure ends differently. Googletest calls TearDown after the body however the body ended, so the viewer is closed and its path is empty before the fixture, and with it the folder, is destroyed. The failure for "Fehlt.hlp" is still reported, but it stays the only one that this problem causes.

The button search is the second thing that exists three times. HelpViewerWindowTest has Button, which strips the mnemonic sign, accepts a part of the label and returns null when nothing fits. The close-button test has a loop that compares the whole label. The broken-file test has a loop that looks for "Inhalt" without stripping the mnemonic sign, and it starts from whatever findChild<QPushButton*>() returns first.

That starting value hides errors. Suppose the label "Inhalt" is changed to "Themen". The loop then matches nothing, and contents still points at the first button found. If that is a button for going back, it is probably disabled as well when no page has been loaded, so EXPECT_FALSE(contents->isEnabled()) passes although the test never looked at the contents button. With Button the result is null, and an ASSERT_NE that names the row fails right away.

A mnemonic leads to the same trap. The label "In&halt" does not contain the text "Inhalt", so the present loop would again fall back to the first button. Button removes the sign before it compares, finds the right widget and checks that one. For the plain label "Inhalt" I expect both ways to reach the same button, so the check keeps its meaning today.

I therefore put the shared parts into one base class, ViewerFixture, in the anonymous namespace near the top, next to WriteFile and SourceDir. It holds viewer_ and dir_, asserts in SetUp that the folder is valid, cleans the viewer in TearDown and offers Button. HelpViewerTest and HelpViewerWindowTest derive from it and keep just what is their own: the text of their help file and path_, and for the window tests the keyboard helpers and the print hook.

A free cleanup function would be a smaller step, but the broken-file test would still have to call it on its last line, and the early return would still skip it. A local guard object in that test would solve the early return, yet it would leave the duplicated members and the three button loops. A single fixture for all viewer tests does not suit either, because the two groups write different help files and the broken-file test writes its own for each row that has bytes.

path_ stays in the two derived classes. The broken-file test builds a path per row and has no single file that the member could stand for, so in the base it would be an unused field there. The cost is one repeated declaration, which I find easier to read than a member that means nothing for one of the users.

The derived SetUp functions have to call ViewerFixture::SetUp() first. An ASSERT inside that call leaves only the base function, so with an invalid folder the derived SetUp goes on to WriteFile. That should fail as well, since there is no usable path to open, and it means one more message beside the first. Googletest skips the test body after a fatal failure in SetUp, so no test runs on a missing file. HelpViewerWindowTest also overrides TearDown: it calls the base version and then clears the print hook, which keeps the present order of the three steps.

The close-button test needs some care, because its loop demands the exact label "Schließen", while Button is content with a part of it. Replacing the loop alone would weaken the test: a label such as "Schließen (Esc)" fails today and would pass afterwards. I keep the strictness with an EXPECT_EQ on the label after the null check. Button returns the first match where the loop kept the last, which makes no difference as long as one button carries that word, and I assume that this is so.

HelpFileErrorsTest becomes an empty class derived from ViewerFixture, and its test becomes a TEST_F with the same suite and test name, so a filter on the name still works. The local dir and viewer give way to dir_ and viewer_. The rows, the expected messages and the time limit of 2000 milliseconds are not touched, and neither is the final step in which the same viewer loads the undamaged file and shows topic 101.

No new test is needed for this, since the existing ones exercise the shared parts. What they have to pin down is that the "Inhalt" button really exists and is disabled for every broken file, and that the close button still bears exactly its word. The cleanup can be checked by hand by making the assertion inside the loop fail on purpose: the viewer should then be closed and without a path when the test has ended.

@@ -63,6 +63,34 @@
     // its absence itself.
     return QFile::exists(dir + QStringLiteral("/resources/Zinkel1.hlp")) ? dir : QString();
 }
+
+// The base of the fixtures that use the viewer. The viewer is one object per program, so TearDown
+// leaves it closed and without a file. This happens even when an ASSERT has ended the test early,
+// which statements at the end of a test could not promise.
+class ViewerFixture : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override {
+        viewer_.Quit();
+        viewer_.SetHelpFile(QString());
+    }
+
+    // Finds a button of the viewer by its label; a topic must have been requested before, or there
+    // is no window to search.
+    QPushButton* Button(const QString& text) {
+        // The mnemonic sign is removed before the comparison, and a part of the label is enough,
+        // so a symbol beside the word does no harm. The first button that fits is returned, or
+        // null.
+        for (QPushButton* b : viewer_.Window()->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')).contains(text)) return b;
+        return nullptr;
+    }
+
+    HelpViewer& viewer_ = HelpViewer::Instance();
+    // The folder is deleted together with the fixture, after TearDown has made the viewer forget
+    // the path inside it.
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -218,11 +246,11 @@
                                     "Zeile 2: Das Thema 1 gibt es schon (Zeile 1)."));
 }
 
-// The viewer is one object per program; every test leaves it closed and without a file.
-class HelpViewerTest : public ::testing::Test {
+// A help file of two topics; each test tells the viewer itself which file to use.
+class HelpViewerTest : public ViewerFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ViewerFixture::SetUp();
         path_ = dir_.filePath(QStringLiteral("Test.hlp"));
         // The first topic contains angle brackets to show that they arrive as text, and a link to
         // the second topic for the test of links.
@@ -232,15 +260,7 @@
                                     "@topic 101 Würfelsimulation\n"
                                     "Die Augensumme 7 hat die Wahrscheinlichkeit 6/36.\n"));
     }
-    void TearDown() override {
-        HelpViewer::Instance().Quit();
-        HelpViewer::Instance().SetHelpFile(QString());
-    }
-
-    HelpViewer& viewer_ = HelpViewer::Instance();
-    // The folder is deleted together with the fixture, after TearDown has made the viewer forget
-    // the path inside it.
-    QTemporaryDir dir_;
+
     QString path_;
 };
 
@@ -303,12 +323,10 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("https://example.invalid/")));
     EXPECT_EQ(viewer_.CurrentTopic(), 101);
 
-    QPushButton* close = nullptr;
-    // The button is found by its label; the assertion below catches a changed label before the
-    // null pointer is used.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Schließen")) close = b;
+    QPushButton* close = Button(QStringLiteral("Schließen"));
     ASSERT_NE(close, nullptr);
+    // Button is content with a part of the label; here the label has to be exactly this word.
+    EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(viewer_.IsShown());
     EXPECT_EQ(viewer_.CurrentTopic(), -1);
@@ -468,10 +486,10 @@
 }
 
 // A help file of four topics with links between them, and the viewer's parts a user works with.
-class HelpViewerWindowTest : public ::testing::Test {
+class HelpViewerWindowTest : public ViewerFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ViewerFixture::SetUp();
         path_ = dir_.filePath(QStringLiteral("Fenster.hlp"));
         // Topics 100, 101 and 102 form a chain of links for the history tests. No link leads to
         // 103, so it is reached through ShowTopic or the contents. The word "Würfel" stands twice
@@ -491,8 +509,7 @@
         viewer_.SetHelpFile(path_);
     }
     void TearDown() override {
-        viewer_.Quit();
-        viewer_.SetHelpFile(QString());
+        ViewerFixture::TearDown();
         // A hook set by a test refers to local variables of that test, so it must be gone before
         // another test can print.
         ui::PrintDialog::SetHook(nullptr);
@@ -501,14 +518,6 @@
     // The tests show a topic before they ask for the window or its parts.
     QWidget* Window() { return viewer_.Window(); }
     QTextBrowser* Browser() { return Window()->findChild<QTextBrowser*>(); }
-    QPushButton* Button(const QString& text) {
-        // The mnemonic sign is removed before the comparison, and a part of the label is enough,
-        // so a symbol beside the word does no harm. The first button that fits is returned, or
-        // null.
-        for (QPushButton* b : Window()->findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')).contains(text)) return b;
-        return nullptr;
-    }
     // A key as the user presses it: to the widget of the viewer that has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         // Activates the viewer first, because Qt reports a focused widget for the active window
@@ -529,8 +538,6 @@
         Key(Qt::Key_Return);
     }
 
-    HelpViewer& viewer_ = HelpViewer::Instance();
-    QTemporaryDir dir_;
     QString path_;
 };
 
@@ -757,11 +764,12 @@
     EXPECT_GT(f.size(), 1000);
 }
 
+// Adds nothing to the base: the test writes a file of its own for each case.
+class HelpFileErrorsTest : public ViewerFixture {};
+
 // Whatever is wrong with the file, the viewer opens with a German message and the program goes on;
 // a huge file is refused without being read.
-TEST(HelpFileErrorsTest, EveryBrokenFileOpensTheViewerWithAGermanMessage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(HelpFileErrorsTest, EveryBrokenFileOpensTheViewerWithAGermanMessage) {
     QFile shippedFile(QDir(SourceDir()).filePath(QStringLiteral("resources/Zinkel1.hlp")));
     ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
     // The damaged files are cut from the real one, so their content up to the cut is valid and
@@ -814,49 +822,42 @@
     };
     // A folder with the name of a help file: its row has no bytes, so the loop writes nothing over
     // it.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ordner.hlp")));
-
-    HelpViewer& viewer = HelpViewer::Instance();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Ordner.hlp")));
+
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        const QString path = dir_.filePath(QString::fromLatin1(c.Name));
         if (!c.Bytes.isEmpty()) WriteFile(path, c.Bytes);
         // Each case has a path of its own, so the viewer cannot go on with what it read before.
-        viewer.SetHelpFile(path);
+        viewer_.SetHelpFile(path);
         QElapsedTimer clock;
         clock.start();
-        viewer.ShowTopic(101);
+        viewer_.ShowTopic(101);
         // The limit matters for the 50 MiB file, which is to be refused by its size.
         EXPECT_LT(clock.elapsed(), 2000) << c.Name;
-        ASSERT_TRUE(viewer.IsShown()) << c.Name;
-        EXPECT_EQ(viewer.CurrentTopic(), -1) << c.Name;
-        EXPECT_TRUE(viewer.LastMessage().startsWith(c.Start))
-            << c.Name << ": " << viewer.LastMessage().toStdString();
+        ASSERT_TRUE(viewer_.IsShown()) << c.Name;
+        EXPECT_EQ(viewer_.CurrentTopic(), -1) << c.Name;
+        EXPECT_TRUE(viewer_.LastMessage().startsWith(c.Start))
+            << c.Name << ": " << viewer_.LastMessage().toStdString();
         // Compares the first line alone, because a line break in the message need not look the
         // same in the text of the page.
-        EXPECT_TRUE(viewer.ShownText().contains(viewer.LastMessage().section(QLatin1Char('\n'), 0, 0)))
+        EXPECT_TRUE(viewer_.ShownText().contains(viewer_.LastMessage().section(QLatin1Char('\n'), 0, 0)))
             << c.Name;
-        EXPECT_EQ(viewer.Caption(), QStringLiteral("Hilfe")) << c.Name;
-        // No page of the broken file to go to.
-        auto* contents = viewer.Window()->findChild<QPushButton*>();
-        // Replaces the first button found with the one labelled "Inhalt"; no file was loaded, so
-        // that button has nothing to list.
-        for (QPushButton* b : viewer.Window()->findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral("Inhalt"))) contents = b;
+        EXPECT_EQ(viewer_.Caption(), QStringLiteral("Hilfe")) << c.Name;
+        // No page of the broken file to go to: no file was loaded, so the contents have nothing to
+        // list.
+        QPushButton* contents = Button(QStringLiteral("Inhalt"));
+        ASSERT_NE(contents, nullptr) << c.Name;
         EXPECT_FALSE(contents->isEnabled()) << c.Name;
     }
 
     // The program goes on: the whole file works.
-    const QString whole = dir.filePath(QStringLiteral("Zinkel1.hlp"));
+    const QString whole = dir_.filePath(QStringLiteral("Zinkel1.hlp"));
     WriteFile(whole, shipped);
     // The same viewer object gets the undamaged file after all the failures, so an error must
     // leave no lasting state.
-    viewer.SetHelpFile(whole);
-    viewer.ShowTopic(101);
-    EXPECT_EQ(viewer.CurrentTopic(), 101);
-    // This test has no fixture with a TearDown, so it closes the shared viewer and clears the path
-    // itself, while the temporary folder still exists.
-    viewer.Quit();
-    viewer.SetHelpFile(QString());
+    viewer_.SetHelpFile(whole);
+    viewer_.ShowTopic(101);
+    EXPECT_EQ(viewer_.CurrentTopic(), 101);
 }
 
 } // namespace
